The speech tests check the ordered loop's retry rules with only one failing status, 503, and only on the only part of a job. The client also promises to retry 429, 502 and 504, to apply the same rules to the part it fetches ahead, to offer the wait for one part as a call of its own, and to treat any poll interval of zero or less as 100ms. Please cover these cases, including the waits between polls, the point where the loop gives up and the errors it reports, so that a regression in any of them is noticed.

The retry rules of the ordered loop are pinned down by one table, and its failing replies are 503s plus a single 404. The helper `busy()` builds that 503, and its comment says that the 503 is the reply the loop backs off on. This is true but incomplete, because `isTransientSpeakErr` is documented to accept 429, 502, 503 and 504. If the loop handled 429 differently from 503, no case in this table would show it.

The gap check inside the table loop has the same narrow view. It raises `failures` only when `status == 503`, and for every other status it expects the poll interval. That is right for a 202, but it is the wrong expectation for a 502 or a 429. So I cannot just put new statuses into the table; the check has to learn what counts as a failure first.

Take the sequence 429, 502, 503, 504, 200 with the 20ms step and the 30ms poll. The present check would want 30ms after the 429, 30ms after the 502, 20ms after the 503 and 30ms after the 504. The documented linear back-off gives 20, 40, 60 and 80ms. The first gap could then fall below the 28ms floor and fail a correct client, while the 503 in third place would be held to a floor of only 18ms although 60ms is due.

The simplest correct rule in the test is that any status other than 202 is a failure. The check only looks at a reply when another request for the same part followed it. In these sequences, the reply before a further request is either a 202 or a failure that the loop retried, and a 200 always comes last. I could ask `isTransientSpeakErr` instead, but then the test would take its expectation from the code under test, and I prefer to keep the two apart.

The check is also needed outside the table, for the second part of a job and for a direct wait on one part. I therefore move it into the fixture as `expectWaits`, which takes the recorded requests, the scripted replies, the poll interval and a name for the messages. It keeps the 2ms of slack below and the 400ms above, and it keeps the clamped index into the sequence. For the existing cases the expected waits are the same as before, because their retried replies are only 202s and 503s.

A second small helper, `failing`, builds a plain-text reply from a status and a body. `busy()` becomes one use of it and still yields a 503 with the body "busy". The 404 case keeps its own literal, since rewriting it would gain nothing.

The table then gets four cases. The first is the mixed sequence above, which must end in delivery after 5 requests. The second has six failures of mixed statuses and must end the run at the sixth request. Each reply there that could be mistaken for the last one has a different body, so the expected text "velk-brain returned HTTP 502: still down" shows that the reported error is that of the final reply and not of the first.

The third case sends two 503s and then a 500. It pins down that a lasting failure ends the run even when a back-off is under way, so the count of requests is 3. The fourth is a 401, where I expect one request and the text "velk-brain: unauthorized" behind the usual part prefix. The fixture's token source is static and cannot renew its token, so the transport has no reason to send the request again.

All of these cases still use a job with one part, and the part fetched ahead probably runs through a separate path on its way to the same polling call. A new test gives p1 and p2 three failures each before their audio. If the two parts shared one count of failures, six in a row would add up and the run would end. With a count per part, both are delivered in order, and each part shows waits of 20, 40 and 60ms.

The same test then lets p2 answer 504 for ever while p1 is ready at once. The run has to stop after six requests for p2 and name it as "tts part 2/2 (id=p2)". I also check that p1 was played, because a failure of the part fetched ahead must not take away audio that is already there. I do not assert how far the polling of p2 has come while p1 plays, since that depends on thread scheduling.

`waitSpeakPart` is a public member of `Client`, so it deserves a test that calls it directly. The sequence 202, 504, 202, 200 mixes both kinds of wait, and the expected gaps are 30, 20 and 30ms. The test also looks at the data, content type, model and voice of the result, and at the total number of requests, which shows that no speak job is created along the way.

For a 404, the direct call should return the bare "velk-brain returned HTTP 404: gone". The position of a part in its job is not among the parameters of `waitSpeakPart`, so the prefix with "1/1" has to come from `SpeakOrdered`. Asserting the exact text keeps that division of work in place, and one request is enough to show that nothing was retried.

The poll interval test covers only zero, although the contract says that any value of zero or less means 100ms. An implementation that compared with `== 0` would pass today, and with -20ms it would probably poll without any pause. I run the same body for 0 and for -20ms, clear the fake before each pass and keep the bounds of 98ms and 600ms. The test name changes to say what it now covers.

The cost is some running time. The slowest new sequences have five waits of 20 to 100ms, which add up to 300ms each, and I have two of them. Loosening the timing would save little and would weaken the point of the gap checks. No production code changes, so if one of these cases fails, the client departs from its documented behaviour, or I have misread it, and that has to be settled before the expectation is touched.

@@ -4,7 +4,7 @@
  * transient, and the ordered playback loop with its polling, back-off, look-ahead, error naming
  * and cancellation. Each fixture test gets its own FakeBrain and a Client aimed at it, with a
  * fixed bearer "tok" and a 20ms back-off step. Small helpers build canned replies and pick out the
- * recorded requests for one part, so the gaps between them can be timed.
+ * recorded requests for one part, whose gaps are held against the waits the replies call for.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,12 @@
 // A 202 with no content type means the part is not ready yet; GetSpeakPart answers it with an
 // empty optional rather than an error.
 Reply notReady() { return Reply{.Status = 202, .ContentType = ""}; }
-// The 503 is the reply the ordered loop backs off on, waiting longer after each one in a row.
-Reply busy() { return Reply{.Status = 503, .Body = "busy", .ContentType = "text/plain"}; }
+// A failure with a plain-text body. The ordered loop retries 429, 502, 503 and 504, waiting longer
+// after each one in a row; any other failed status ends the run at once.
+Reply failing(int status, std::string body) {
+  return Reply{.Status = status, .Body = std::move(body), .ContentType = "text/plain"};
+}
+Reply busy() { return failing(503, "busy"); }
 
 // Builds a speak reply whose indices follow argument order; for example, job({"p1","p2"}) gives
 // {"job_id":"j","parts":[{"id":"p1","index":0},{"id":"p2","index":1}]}.
@@ -70,6 +74,25 @@
   // Measured from the times the fake service recorded each request, not from when the client sent
   // it.
   static ms gap(const RecordedRequest& a, const RecordedRequest& b) { return std::chrono::duration_cast<ms>(b.At - a.At); }
+
+  // Checks that each gap between the requests for one part is at least the wait the rules call
+  // for: the poll interval after a 202, the failure count times the back-off step after a failure.
+  // Five failures in a row give 20, 40, 60, 80 and 100ms; a 202 starts the count afresh.
+  void expectWaits(const std::vector<RecordedRequest>& reqs, const std::vector<Reply>& seq, ms poll,
+                   const std::string& name) {
+    int failures = 0;
+    for (std::size_t i = 1; i < reqs.size(); ++i) {
+      // The wait before request i depends on the reply to request i-1; the index is clamped for
+      // when a sequence runs out. A reply that was followed by another request is either a 202 or
+      // a failure that was retried.
+      auto status = seq[std::min(i - 1, seq.size() - 1)].Status;
+      failures = status != 202 ? failures + 1 : 0;
+      ms want = failures > 0 ? client.SpeakBackoff * failures : poll;
+      // 2ms of slack below and 400ms above allow for timer and scheduling jitter.
+      EXPECT_GE(gap(reqs[i - 1], reqs[i]), want - 2ms) << name << " request " << i;
+      EXPECT_LT(gap(reqs[i - 1], reqs[i]), want + 400ms) << name << " request " << i;
+    }
+  }
 };
 
 TEST_F(SpeechTest, ConfigDecodes) {
@@ -244,6 +267,16 @@
       {"503 x5 then 200", fiveBusy, "", 6},
       {"503 x6", sixBusy, "tts part 1/1 (id=p): velk-brain returned HTTP 503: busy", 6},
       {"202 resets the count", resetByWait, "", 8},
+      {"429, 502, 503, 504 then 200",
+       {failing(429, "slow down"), failing(502, "bad gateway"), busy(), failing(504, "late"), audio()}, "", 5},
+      // The error is that of the last reply, not of the first.
+      {"six of mixed statuses",
+       {failing(429, "slow down"), failing(502, "bad gateway"), busy(), failing(504, "late"), busy(),
+        failing(502, "still down")},
+       "tts part 1/1 (id=p): velk-brain returned HTTP 502: still down", 6},
+      {"500 after two 503s", {busy(), busy(), failing(500, "broken")},
+       "tts part 1/1 (id=p): velk-brain returned HTTP 500: broken", 3},
+      {"401 at once", {failing(401, "no")}, "tts part 1/1 (id=p): velk-brain: unauthorized", 1},
       {"404 at once", {Reply{.Status = 404, .Body = "no", .ContentType = "text/plain"}},
        "tts part 1/1 (id=p): velk-brain returned HTTP 404: no", 1},
   };
@@ -271,36 +304,25 @@
     }
     auto reqs = partRequests("p");
     ASSERT_EQ(reqs.size(), c.wantRequests) << c.name;
-    // Each gap is at least the wait the rules call for: the poll interval after a 202,
-    // the failure count times the back-off step after a 503.
-    int failures = 0;
-    for (std::size_t i = 1; i < reqs.size(); ++i) {
-      // The wait before request i depends on the reply to request i-1; the index is clamped for
-      // when a sequence runs out. For "503 x5 then 200", the waits after each 503 are 20, 40, 60,
-      // 80 and 100ms. In resetByWait they are 20ms, then 30ms after the 202, then 20 to 100ms
-      // again.
-      auto status = c.seq[std::min(i - 1, c.seq.size() - 1)].Status;
-      failures = status == 503 ? failures + 1 : 0;
-      ms want = status == 503 ? client.SpeakBackoff * failures : poll;
-      // 2ms of slack below and 400ms above allow for timer and scheduling jitter.
-      EXPECT_GE(gap(reqs[i - 1], reqs[i]), want - 2ms) << c.name << " request " << i;
-      EXPECT_LT(gap(reqs[i - 1], reqs[i]), want + 400ms) << c.name << " request " << i;
-    }
+    expectWaits(reqs, c.seq, poll, c.name);
   }
 }
 
-TEST_F(SpeechTest, PollIntervalZeroMeans100ms) {
-  brain.reply("POST", "/api/speech/speak", Reply::JSON(job({"p"})));
-  brain.replies("GET", "/api/speech/speak/part/p", {notReady(), audio()});
-  // A zero poll interval is replaced by 100ms, so the one gap after the 202 must be about that
-  // long.
-  ASSERT_TRUE(client.SpeakOrdered(Context::Background(), "hi", "", "", 0ms, [](int, int, const SpeechPartAudio&) {
-    return Status{};
-  }));
-  auto reqs = partRequests("p");
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_GE(gap(reqs[0], reqs[1]), 98ms);
-  EXPECT_LT(gap(reqs[0], reqs[1]), 600ms);
+TEST_F(SpeechTest, PollIntervalZeroOrLessMeans100ms) {
+  for (ms poll : {ms{0}, ms{-20}}) {
+    brain.clear();
+    brain.reply("POST", "/api/speech/speak", Reply::JSON(job({"p"})));
+    brain.replies("GET", "/api/speech/speak/part/p", {notReady(), audio()});
+    // Such a poll interval is replaced by 100ms, so the one gap after the 202 must be about that
+    // long.
+    ASSERT_TRUE(client.SpeakOrdered(Context::Background(), "hi", "", "", poll, [](int, int, const SpeechPartAudio&) {
+      return Status{};
+    })) << poll.count();
+    auto reqs = partRequests("p");
+    ASSERT_EQ(reqs.size(), 2u) << poll.count();
+    EXPECT_GE(gap(reqs[0], reqs[1]), 98ms) << poll.count();
+    EXPECT_LT(gap(reqs[0], reqs[1]), 600ms) << poll.count();
+  }
 }
 
 TEST_F(SpeechTest, OrderedDeliveryWithOnePartLookAhead) {
@@ -329,6 +351,63 @@
                             });
   ASSERT_TRUE(st) << st.error().text();
   EXPECT_EQ(played, (std::vector<std::string>{"c", "a", "b"}));
+}
+
+// The part fetched ahead is retried like the first one, on a count of its own: p1 and p2 fail three
+// times each, yet neither comes to six in a row.
+TEST_F(SpeechTest, LookAheadPartIsRetriedOnItsOwnCount) {
+  const ms poll = 30ms;
+  std::vector<std::string> played;
+  auto play = [&](int, int, const SpeechPartAudio& a) {
+    played.push_back(a.Data);
+    return Status{};
+  };
+  std::vector<Reply> first = {busy(), busy(), busy(), audio("p1")};
+  std::vector<Reply> second = {failing(502, "bad gateway"), failing(429, "slow down"), busy(), audio("p2")};
+  brain.reply("POST", "/api/speech/speak", Reply::JSON(job({"p1", "p2"})));
+  brain.replies("GET", "/api/speech/speak/part/p1", first);
+  brain.replies("GET", "/api/speech/speak/part/p2", second);
+  auto st = client.SpeakOrdered(Context::Background(), "hi", "", "wav", poll, play);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(played, (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(partRequests("p1").size(), first.size());
+  EXPECT_EQ(partRequests("p2").size(), second.size());
+  expectWaits(partRequests("p1"), first, poll, "p1");
+  expectWaits(partRequests("p2"), second, poll, "p2");
+
+  // When p2 never recovers, p1 is still played before the run ends with p2's error.
+  brain.clear();
+  played.clear();
+  brain.reply("POST", "/api/speech/speak", Reply::JSON(job({"p1", "p2"})));
+  brain.reply("GET", "/api/speech/speak/part/p1", audio("p1"));
+  brain.reply("GET", "/api/speech/speak/part/p2", failing(504, "late"));
+  st = client.SpeakOrdered(Context::Background(), "hi", "", "wav", poll, play);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "tts part 2/2 (id=p2): velk-brain returned HTTP 504: late");
+  EXPECT_EQ(played, (std::vector<std::string>{"p1"}));
+  EXPECT_EQ(partRequests("p2").size(), 6u);
+}
+
+// Waiting for one part directly follows the same waits, creates no speak job and leaves the error
+// without the position that only the ordered loop knows.
+TEST_F(SpeechTest, WaitSpeakPartDirectly) {
+  const ms poll = 30ms;
+  std::vector<Reply> seq = {notReady(), failing(504, "late"), notReady(), audio()};
+  brain.replies("GET", "/api/speech/speak/part/p", seq);
+  auto part = client.waitSpeakPart(Context::Background(), "p", poll);
+  ASSERT_TRUE(part) << part.error().text();
+  EXPECT_EQ(part->Data, "RIFFdata");
+  EXPECT_EQ(part->ContentType, "audio/mpeg");
+  EXPECT_EQ(part->Model, "tts-1");
+  EXPECT_EQ(part->Voice, "nova");
+  EXPECT_EQ(brain.count(), seq.size());
+  expectWaits(partRequests("p"), seq, poll, "direct");
+
+  brain.reply("GET", "/api/speech/speak/part/gone", failing(404, "gone"));
+  auto gone = client.waitSpeakPart(Context::Background(), "gone", poll);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().text(), "velk-brain returned HTTP 404: gone");
+  EXPECT_EQ(partRequests("gone").size(), 1u);
 }
 
 // A 404 on the second part ends the run after only part 0 was played; the error names the position
